The percentage marks above the position slider do not say what time they stand for. To find out where 25% or 75% of an open recording lies, the user has to work it out from the length or move the thumb there. Resting the pointer on a mark should show its time in a tooltip, in seconds to the hundredth. From one minute on, the tooltip should also give minutes and seconds, because a long recording is hard to read in seconds alone. The time must match the length set at that moment. Without a length, no time should appear.

CSliderScale builds one QLabel per mark, shrinks its font, calls adjustSize and stores it in marks_. Its event filter reacts to Move, Resize and StyleChange on slider_ by calling Place, and passes everything on to QWidget::eventFilter. So the scale knows where each mark belongs but says nothing about what it means in time. A QLabel without a tooltip text ignores the ToolTip event, so hovering over a mark gives nothing today.

The data needed is already public on the slider. MarkValue gives the slider value of a mark, RangeMax the scale's maximum and GetLength the length in seconds. The time of a mark is its value divided by the maximum, times the length. I use MarkValue rather than a literal quarter, because it divides integers and the label is placed at that rounded value. The tooltip should describe the place the label points to.

The main question is when to set the text. Setting it once in the constructor is wrong, since the length is set later and can change. SetLength only stores a number, so the scale gets no signal it could react to. Refreshing the text in Place would depend on a move or resize happening after the length changes. The reliable moment is the ToolTip event itself, which Qt sends to the label just before a tooltip would appear.

The class already overrides eventFilter, so I install the scale as a filter on each label as well. When a ToolTip event arrives for a mark, the filter sets that label's text and then falls through to the existing return. QWidget's filter does not consume the event, so the label goes on to show the fresh text itself. That leaves the tooltip's position, font and hiding to Qt, and I need no direct call to QToolTip. The existing condition compares watched with slider_, so events from the labels cannot trigger Place through it.

The text goes through the file's Format helper. Below a minute it is only the seconds, for example "10.00 sec". From a minute on, the same figure is followed by minutes and seconds in brackets. Dropping the plain seconds for long files would be shorter, but the slider's other time labels are probably in seconds, and the user should be able to compare them directly.

Splitting the minutes needs some care. I take the remainder with std::fmod, which is exact, and derive the minutes from what is left, so a value just under a full minute cannot be counted in the wrong one. A remainder of 59.995 or more would print as 60.00, so it carries into the next minute. With 119.999 seconds the result is "120.00 sec (2:00.00)" rather than "120.00 sec (1:60.00)". The check for less than one minute comes after the carry, so 59.999 seconds reads "60.00 sec (1:00.00)".

As an example, the main window sets the range to 0..1000. With a length of 250 seconds, the second mark has value 250, which is 62.5 seconds. Hovering over it shows nothing under the present code and "62.50 sec (1:02.50)" afterwards. With a length of 40 seconds the same mark shows "10.00 sec". If the length is zero, the text is set to an empty string, so the label ignores the event again. This also clears a time left over from an earlier file.

A test can send a QHelpEvent of type ToolTip to Mark(1) and read the label's toolTip afterwards. It should pin down the two texts above, the carry at 119.999 seconds on the last mark, and the empty text for a zero length. It should also change the length between two events on the same mark, since a stale time is the mistake this design is meant to avoid. The label texts and their placement are not involved, so checks on those should hold as they are. The description at the top of the file needs a sentence on the tooltips, and std::fmod and std::round need the cmath header.

@@ -4,7 +4,8 @@
  * keeps the marks only in that model. It paints the groove, band, thumb and ticks itself, and
  * refreshes the three labels on every change and every paint. CSliderScale watches the slider's
  * move, resize and style events and places each percentage label under the x that the style gives
- * that value.
+ * that value. It also watches the labels' tooltip events, to show the time each percentage stands
+ * for in the length the slider has at that moment.
  */
 #include "gui/PositionSlider.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return QString::fromLatin1(text);
+}
+
+// A time for a scale mark's tooltip: seconds to the hundredth and, from a minute on, minutes and
+// seconds as well; e.g. 62.5 gives "62.50 sec (1:02.50)".
+QString TimeTip(double seconds) {
+  const QString plain = Format("%.2lf sec", seconds);
+  double rest = std::fmod(seconds, 60.0);
+  double minutes = std::round((seconds - rest) / 60.0);
+  // A rest that would print as 60.00 carries into the next minute.
+  if (rest >= 59.995) {
+    minutes += 1.0;
+    rest = 0.0;
+  }
+  if (minutes < 1.0) return plain;
+  return plain + Format(" (%.0lf:", minutes) + Format("%05.2lf)", rest);
 }
 
 // A click on the track moves the thumb there, as in every media player: the
@@ -307,6 +324,8 @@
     mark->setFont(small);
     mark->adjustSize();
     marks_[static_cast<std::size_t>(i)] = mark;
+    // The mark's tooltip is filled in when it is asked for.
+    mark->installEventFilter(this);
   }
   // The marks follow the slider wherever the layout puts it.
   slider_->installEventFilter(this);
@@ -330,6 +349,18 @@
   if (watched == slider_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                              event->type() == QEvent::StyleChange))
     Place();
+  // The slider does not announce a new length, so a mark's time is worked out just before the
+  // label shows its tooltip. The event goes on to the label, which ignores it if the text is empty.
+  if (event->type() == QEvent::ToolTip) {
+    for (int i = 0; i < kMarks; ++i) {
+      if (watched != Mark(i)) continue;
+      const double length = slider_->GetLength();
+      const double fraction =
+          static_cast<double>(MarkValue(i)) / static_cast<double>(slider_->RangeMax());
+      Mark(i)->setToolTip(length > 0.0 ? TimeTip(fraction * length) : QString());
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
